Applying a border gives the user no usable progress. The border code never reports how far it has come, and it hands the caller's whole progress range to each shadow. With an inner border and shadows on a large picture, the bar can stand still or start again for the second shadow.

A border should report one fraction that starts at 0, never goes back between its steps and reaches 1 only when the framed picture is in place. It should take the inner border and the shadows into account. The painted result, return codes, cancellation and messages stay as they are.

`ApplyBorder` prepares an enlarged canvas, paints one or two rings on it and moves the canvas into the image. None of these steps calls `SetProgress`. The only callee that receives the handler is `DrawBorderShadow`, which `PaintRing` calls with the caller's `progress` unchanged. Whatever the shadow reports is therefore taken as the state of the whole border.

That matters most for the expensive case. `DrawBorderShadow` blurs a layer with three box passes, and with an inner border it runs twice. If it reports its own advance, which I still have to check, a viewer sees the bar fill for the first shadow and then start over for the second. If it only uses the handler for cancellation, the bar does not move at all. Both are wrong, and the cause is the same: nobody in this code knows how much of the total each step represents.

The number of steps is known before any painting starts. The inner ring is painted when `settings.inner` is set and `innerTotal` is greater than `settings.width`, and `settings.shadow` applies to both rings. I move that inner ring condition to the top as `innerRing`, so that the plan and the painting cannot disagree. `t` then uses `innerTotal` as well, which is the same sum it computes today, so the geometry does not change.

For the shares I count passes over the canvas. Laying out the canvas with the picture is one pass and filling a ring is one. A shadow is five: its layer, the three blur passes and the blending. Giving every step an equal share would be simpler, but the bar would then race through the fills and hang in the blur. The weights are an estimate and not a measurement, and they only affect how evenly the bar moves. A small `BorderSteps` struct holds the handler, the total and the passes done.

The shadow needs a handler of its own that maps its fraction into its stretch of the total. `LProgressRange` does this, but it also moves status lines one line lower, which would change what the user reads. `LProgressRangeSameLine` leaves the lines where the shadow puts them, so I use that one. It forwards cancellation, waits and messages to the caller's handler, so a stop during the blur works as before. It does not pass on indeterminate progress, which is right here because the border now has a definite figure.

A plain border without shadow has a total of 2 passes. Today `ApplyBorder` reports no figure for it. With the new code it reports 0, then 0.5 once the canvas is laid out, then 1. With an inner border and shadows the total is 1 + 2 × 6 = 13. The canvas ends at 1/13 and the first shadow covers 1/13 to 6/13. The inner fill ends at 7/13, the second shadow covers 7/13 to 12/13, and the end is 13/13. Today a shadow that reports 0.5 halfway sends 0.5 both times. In the new code the first one arrives as 3.5/13, about 0.27, and the second as 9.5/13, about 0.73.

The order of reports and checks needs care. A step counts as finished only after its result and the following cancellation check have passed, so a cancelled border does not announce work it is about to throw away. For that reason `PaintRing` counts its shadow, while the caller counts the fill. The last fill is counted only when `image.IsValid()` holds after `MoveFrom`, so the value 1 cannot appear before a failure or the "Out of memory" message. The opening 0 comes after the checks on the canvas size and on both buffers, so a refused border reports nothing.

I leave every `IsCancelled` call where it is and add none, because a handler that stops after a certain number of polls should stop at the same point. The arguments for the paths, the blur radii, the alpha and the colours also stay the same. For callers with a default handler the extra reports are dropped, since its `SetProgress` is not overridden.

A test should use a handler that records the fractions. It should check that a plain border gives exactly 0, 0.5 and 1, and that an inner border with shadows never goes down and ends at exactly 1. A border refused for its width should record nothing, and one cancelled partway should not record 1. One more case should have an inner width of 0 with `inner` set. No inner ring is painted then, so the total must count a single ring and the fractions must still end at 1.

@@ -20,17 +20,45 @@
   return true;
 }
 
+// The steps' shares of the progress, counted in passes over the canvas: laying it out with the
+// picture, filling one ring, and a ring's shadow (its layer, three blur passes, the blending).
+constexpr int kCanvasPasses = 1;
+constexpr int kFillPasses = 1;
+constexpr int kShadowPasses = 5;
+
+// Counts the finished passes of one border and reports them as a fraction of all its passes.
+struct BorderSteps {
+  BorderSteps(LProgressHandler& progress, int total) : progress(progress), total(total) {}
+
+  // The stretch of the whole that the next step covers, for a step that reports by itself.
+  LProgressRangeSameLine Next(int passes) const {
+    return LProgressRangeSameLine(&progress, double(done) / total, double(passes) / total);
+  }
+  // Called once a step has neither failed nor been cancelled.
+  void Finish(int passes) {
+    done += passes;
+    progress.SetProgress(double(done) / total);
+  }
+
+  LProgressHandler& progress;
+  const int total;
+  int done = 0;
+};
+
 // One ring of the frame: its shadow when asked, then the fill between the canvas edge and the
-// inner rectangle. 0, 1 cancelled, or the failing step's result.
-int PaintRing(const QVBorderSettings& settings, LProgressHandler& progress, LImageBuffer& image,
-              int w, int h, float fraction, float corner, double spread, const LRGBColor& colour) {
+// inner rectangle. The shadow is counted here, the fill by the caller once the ring is accepted.
+// 0, 1 cancelled, or the failing step's result.
+int PaintRing(const QVBorderSettings& settings, BorderSteps& steps, LImageBuffer& image, int w,
+              int h, float fraction, float corner, double spread, const LRGBColor& colour) {
   const LBorderRect rect = ComputeInnerBorderRect(settings, w, h, fraction);
   if (settings.shadow) {
     LGuiPath outline;
     BuildRoundedRectPath(outline, settings, rect, corner);
-    const int result = DrawBorderShadow(progress, image, outline, spread, 180);
+    LProgressRangeSameLine range = steps.Next(kShadowPasses);
+    const int result = DrawBorderShadow(range, image, outline, spread, 180);
     if (result != EffectDone) return result;
-    if (progress.IsCancelled()) return EffectCancelled;
+    if (steps.progress.IsCancelled()) return EffectCancelled;
+    steps.Finish(kShadowPasses);
   }
   LGuiPath frame;
   BuildFramePath(frame, settings, image.GetWidth(), image.GetHeight(), rect, corner);
@@ -44,7 +72,9 @@
   // a cancelled or failed border leaves the picture as it was.
   if (progress.IsCancelled()) return EffectCancelled;
   const int w = image.GetWidth(), h = image.GetHeight();
-  const float t = settings.inner ? settings.width + settings.innerWidth : settings.width;
+  const float innerTotal = settings.width + settings.innerWidth;
+  const bool innerRing = settings.inner && innerTotal > settings.width;
+  const float t = settings.inner ? innerTotal : settings.width;
   const float T = std::max(t * float(w), t * float(h));
   int canvasWidth = 0, canvasHeight = 0;
   // A negative border, one that is not a number or one that leaves no canvas is refused like a
@@ -56,32 +86,40 @@
   LImageBuffer canvas;
   canvas.Create(canvasWidth, canvasHeight, image.GetPixelFormat());
   if (!image.IsValid() || !canvas.IsValid()) return EffectFailed;
+  const int ringPasses = kFillPasses + (settings.shadow ? kShadowPasses : 0);
+  BorderSteps steps(progress, kCanvasPasses + (innerRing ? 2 : 1) * ringPasses);
+  progress.SetProgress(0.0);
   const uint32_t transparentWhite = 0x00FFFFFF;
   canvas.Fill(&transparentWhite);
   const int offset = int(RoundHalfAway(T));
   CopyImageRect(image, canvas, offset, offset, 0, 0, w, h);
 
   if (progress.IsCancelled()) return EffectCancelled;
+  steps.Finish(kCanvasPasses);
   const float c = settings.cornerSize / 100.0f;
   if (progress.IsCancelled()) return EffectCancelled;
 
-  const float innerTotal = settings.width + settings.innerWidth;
-  if (settings.inner && innerTotal > settings.width) {
+  if (innerRing) {
     const float radius = c * std::min((1 - 2 * settings.innerWidth) * float(w),
                                       (1 - 2 * settings.innerWidth) * float(h));
     const int result =
-        PaintRing(settings, progress, canvas, w, h, innerTotal, radius, 5.0, settings.innerColour);
+        PaintRing(settings, steps, canvas, w, h, innerTotal, radius, 5.0, settings.innerColour);
     if (result != EffectDone) return result;
     if (progress.IsCancelled()) return EffectCancelled;
+    steps.Finish(kFillPasses);
   }
   const float radius =
       c * std::min((1 - 2 * settings.width) * float(w), (1 - 2 * settings.width) * float(h));
   const int result =
-      PaintRing(settings, progress, canvas, w, h, settings.width, radius, 8.0, settings.colour);
+      PaintRing(settings, steps, canvas, w, h, settings.width, radius, 8.0, settings.colour);
   if (result != EffectDone) return result;
   if (progress.IsCancelled()) return EffectCancelled;
   image.MoveFrom(canvas);
-  if (image.IsValid()) return EffectDone;
+  if (image.IsValid()) {
+    // The last pass: the progress reaches 1 only with the framed picture in place.
+    steps.Finish(kFillPasses);
+    return EffectDone;
+  }
   progress.ShowMessage("Out of memory");
   return EffectFailed;
 }
